The record image tests recognise damage through unpacking alone, and no image here has a correct checksum together with a malformed item. A reader that trusted the checksum and skipped its item checks could therefore pass. Please cover images whose checksum is right but whose contents are not: an unknown field number, a missing end mark, an unterminated text, a block that overruns the image, and an image cut short. A refusal must leave the record as it was. Please also cover checking an image without unpacking it, and walking over its items, for sound and damaged images.

An image can be refused for three kinds of reason: its signature belongs to another layout, its checksum is wrong, or one of its items does not fit. The present tests reach the first two. The third is hard to reach by accident, because changing a byte of an item normally upsets the checksum as well. The expected IX_DAMAGED_IMAGE then appears whether or not anybody has looked at the items.

The field number of the double shows this. It stands at offset 11 of WITH_NUMBER and has the value 1, and the layout has only the fields 0 and 1. If a test writes 2 there and does nothing else, unpack answers IX_DAMAGED_IMAGE, but probably because of the checksum. That result would stay the same if the comparison of field numbers were missing. With the checksum recalculated, the unknown field is the only thing left to object to, and the same expected code now says something about the item check.

So the first thing I need is a way to give an altered image a correct checksum. The helper resealed takes the image by value, calls imageChecksum over its full size and stores the result at IMAGE_CHECKSUM with storeInt16. Both functions are already declared by the headers that these tests include. I prefer this to writing more literal images with checksums worked out by hand, because a literal would hide which byte is wrong, and a mistake in its checksum would silently bring back the weakness I want to remove.

A helper like this can itself be wrong in a way that makes every refusal test pass. If it stored a bad checksum, each image would be refused for that reason. I therefore want a positive control. In WITH_NUMBER the highest byte of the double is 0x40, at offset 20. Flipping its lowest bit gives 0x41, which turns 2.5 into 163840.0. After resealing, that image has to unpack with IX_OK and deliver 163840.0, which proves that the checksum from the helper is accepted.

The second gap is the interface. Record has unpack but nothing that calls checkImage, although the header promises 0 for a sound image and something else otherwise. I add a small check method beside unpack. The header does not say which nonzero code checkImage returns, so I compare refusals with EXPECT_NE against IX_OK. For unpackRecord the codes are documented, and there I keep expecting the exact value.

The layout mismatch test is a convenient place for check. While indexNumber of the second entry is 1, WITH_NUMBER must not pass; once it is 0 again, the same bytes must pass. The image named damaged must still fail at that point, since its layout is right and its checksum is not. The one-byte image "\7", which unpack already refuses, must fail check too.

The third gap is the walk made of startImageWalk and nextImageItem. It reports a field number, a pointer to the value and a length, and it distinguishes a normal end from a damaged one. Comparing these members one at a time would take many lines for each image. I let walked turn them into one string in which each item is its number, the offset of its value and its length, followed by "end" or "damaged". A failing comparison then shows the whole course of the walk in one message.

For WITH_NUMBER this gives "0@7+3 1@13+8 end". The text starts at 7 because five bytes of header and two bytes of field number precede it, and its length is 3 because the header file documents a text length without the zero byte. WITHOUT_NUMBER gives "0@7+3 end". The record with the empty key and the NaN gives "0@7+0 1@10+8 end", which pins down that an empty key is still an item, only one of length 0.

The layout with every other type adds the block. Its item has a two-byte length between the field number and the value. The four number fields put their values at 7, 13, 17 and 23, and the block begins at 27, so its value is at 31 and not at 29. I build a string from the packed buffer for the walk, and the constructor needs a valid length. The comparison of length therefore becomes ASSERT_EQ, so a refused pack stops the test instead of forming an invalid range. The expected sum is unchanged.

The block also gives a good overrun case. After its length field there are three bytes of data and two bytes of end mark, so five bytes remain. Writing 6 at offset 29 asks for one byte more than the image has. I choose 6 and not 5 because with 5 the block would fit the image exactly and the refusal would rest on the room of the variable or on the missing end mark, which is a less clear case. The walk must report the four numbers and then damage.

For Record I use three malformed images in one table. The first has field number 2. The second has zero bytes where the end mark should be, which announces field 0 again with no bytes behind it. The third is WITHOUT_NUMBER with its terminator at offset 10 replaced by 'd', so that the text runs through the end mark without meeting a zero byte. The walks should give "0@7+3 damaged", "0@7+3 1@13+8 damaged" and "damaged", because the documented walk hands over every item before the faulty one.

Cut images deserve a loop, since a bounds mistake usually shows only at particular lengths. Starting at IMAGE_MIN_SIZE, which is 7, and stopping before 23 gives sixteen prefixes of WITH_NUMBER. They end inside the text, between two items, inside a field number, inside the double and inside the end mark. Each is resealed for its own size. Shorter prefixes are left out because they are below the documented minimum, and the smallest of them have no room for a checksum. The size goes into the failure message, otherwise a failing iteration would be hard to identify.

The promise that a refusal changes nothing matters most here, because the first item of several of these images is perfectly good. A reader that stored fields as it went would write "abc" before it met the damage. I preset the text to "previous" and the number to 7.0, and both must survive. For the overrun I set typeByte to 1 beforehand, since the image carries 9, and require that it stays 1 and that the block length in the layout stays 3. The packing that follows needs that length as well.

I deliberately leave out questions that the headers do not settle, such as repeated or descending field numbers and bytes behind the end mark. The two new functions are static, so that they cannot collide with names in other tests. I also include the header utility, because the new table uses std::pair.

@@ -8,6 +8,31 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+
+// What a walk over the image finds: of each item its field number, the offset of its value and the
+// length of its value, as in "0@7+3 ", and then whether the walk came to the end mark or to damage.
+static std::string walked(const std::string& bytes, const LayoutEntry* layout)
+{
+    auto image = reinterpret_cast<const uint8_t*>(bytes.data());
+    ImageWalk walk = startImageWalk(image, layout, static_cast<int>(bytes.size()));
+    ImageItem item = {};
+    std::string items;
+    while (nextImageItem(&walk, &item)) {
+        items += std::to_string(item.field) + "@" + std::to_string(item.value - image) + "+" +
+                 std::to_string(item.length) + " ";
+    }
+    return items + (walk.damaged ? "damaged" : "end");
+}
+
+// The image with the checksum that its bytes ask for, so that a change made to it has to be found
+// by other means.
+static std::string resealed(std::string bytes)
+{
+    auto image = reinterpret_cast<uint8_t*>(bytes.data());
+    storeInt16(image + IMAGE_CHECKSUM, imageChecksum(image, static_cast<int>(bytes.size())));
+    return bytes;
+}
 
 // A text that is a unique key, and a number.
 struct Record {
@@ -35,6 +60,12 @@
         // test take effect. The type byte that is read back is thrown away.
         const LayoutPlan plan = planLayout(layout);
         return unpackRecord(image, &plan, &typeByte, static_cast<int>(bytes.size()));
+    }
+    // The same question without filling the variables.
+    int check(const std::string& bytes) const
+    {
+        auto image = reinterpret_cast<const uint8_t*>(bytes.data());
+        return checkImage(image, layout, static_cast<int>(bytes.size()));
     }
 };
 
@@ -55,6 +86,10 @@
     record.number = std::nan(""); // is something, and an empty key is stored all the same
     record.text[0] = 0;
     EXPECT_EQ(record.packed().substr(5, 5), std::string("\0\0\0\1\0", 5));
+    // A text is found without its zero byte, so the empty key is an item of length 0.
+    EXPECT_EQ(walked(record.packed(), record.layout), "0@7+0 1@10+8 end");
+    EXPECT_EQ(walked(WITH_NUMBER, record.layout), "0@7+3 1@13+8 end");
+    EXPECT_EQ(walked(WITHOUT_NUMBER, record.layout), "0@7+3 end");
 }
 
 TEST(RecordImage, IsReadOnlyWithItsSignatureAndChecksum)
@@ -72,7 +107,10 @@
     record.layout[1].indexNumber = 1;
     EXPECT_EQ(record.unpack(WITH_NUMBER), IX_OTHER_LAYOUT);
     EXPECT_STREQ(record.text, "previous");
+    EXPECT_NE(record.check(WITH_NUMBER), IX_OK);
     record.layout[1].indexNumber = 0;
+    EXPECT_EQ(record.check(WITH_NUMBER), IX_OK);
+    EXPECT_NE(record.check(damaged), IX_OK);
     EXPECT_EQ(record.unpack(WITHOUT_NUMBER), IX_OK);
     // A field that is missing from the image is read as zero.
     EXPECT_EQ(record.number, 0.0);
@@ -90,6 +128,54 @@
     EXPECT_STREQ(record.text, "");
     // A one-byte image is too short to be anything and counts as damaged.
     EXPECT_EQ(record.unpack("\7"), IX_DAMAGED_IMAGE);
+    EXPECT_NE(record.check("\7"), IX_OK);
+}
+
+// These images carry the right checksum, so that only an item can give them away.
+TEST(RecordImage, IsRefusedForAnItemThatDoesNotFit)
+{
+    Record record;
+    strcpy(record.text, "previous");
+    record.number = 7.0;
+    // The layout has the fields 0 and 1, so 2 is the first number that it does not know.
+    std::string unknownField = WITH_NUMBER;
+    unknownField[11] = 2;
+    // Zero bytes in place of the end mark announce field 0 again, with no byte left for its text.
+    std::string noEndMark = WITH_NUMBER;
+    noEndMark[21] = noEndMark[22] = 0;
+    // Without its zero byte the text runs through the end mark and out of the image.
+    std::string openText = WITHOUT_NUMBER;
+    openText[10] = 'd';
+    const std::pair<std::string, std::string> images[] = {
+        {unknownField, "0@7+3 damaged"},
+        {noEndMark, "0@7+3 1@13+8 damaged"},
+        {openText, "damaged"}};
+    for (const auto& [bytes, items] : images) {
+        const std::string image = resealed(bytes);
+        EXPECT_EQ(walked(image, record.layout), items);
+        EXPECT_NE(record.check(image), IX_OK);
+        EXPECT_EQ(record.unpack(image), IX_DAMAGED_IMAGE);
+    }
+    // The sound items before the damage have not been stored either.
+    EXPECT_STREQ(record.text, "previous");
+    EXPECT_EQ(record.number, 7.0);
+    // A changed value is no damage once the checksum agrees: 0x40 becomes 0x41 in the number.
+    std::string otherNumber = WITH_NUMBER;
+    otherNumber[20] ^= 1;
+    EXPECT_EQ(record.unpack(resealed(otherNumber)), IX_OK);
+    EXPECT_EQ(record.number, 163840.0);
+}
+
+TEST(RecordImage, IsRefusedWhereverItIsCut)
+{
+    Record record;
+    strcpy(record.text, "previous");
+    for (size_t size = IMAGE_MIN_SIZE; size < WITH_NUMBER.size(); ++size) {
+        const std::string image = resealed(WITH_NUMBER.substr(0, size));
+        EXPECT_NE(record.check(image), IX_OK) << size << " bytes";
+        EXPECT_EQ(record.unpack(image), IX_DAMAGED_IMAGE) << size << " bytes";
+    }
+    EXPECT_STREQ(record.text, "previous");
 }
 
 // Empty fields are left out; a block is not empty while it has a length.
@@ -111,7 +197,11 @@
     int length = packRecord(image, layout, 9, sizeof image);
     // Each value field takes two bytes beyond its data, added to a five-byte header and a two-byte
     // end.
-    EXPECT_EQ(length, 5 + 6 + 4 + 6 + 6 + 7 + 2);
+    ASSERT_EQ(length, 5 + 6 + 4 + 6 + 6 + 7 + 2);
+    const std::string bytes(image, image + length);
+    // The block's own length stands at 29, before its value.
+    EXPECT_EQ(walked(bytes, layout), "0@7+4 1@13+2 2@17+4 3@23+4 4@31+3 end");
+    EXPECT_EQ(checkImage(image, layout, length), IX_OK);
     read = fields;
     // The fields are cleared so that only unpacking can put the values back.
     fields = {0, 0, 0, 0, {}};
@@ -122,6 +212,15 @@
     // Only the block's length of 3 bytes is stored, so its fourth byte comes back as zero.
     EXPECT_EQ(std::string(fields.block, 4), std::string("\0\1\0\0", 4));
     EXPECT_TRUE(layout[4].length == 3 && typeByte == 9);
+    // Five bytes follow the block's length, the end mark included, so six run out of the image.
+    std::string overrun = bytes;
+    overrun[29] = 6;
+    overrun = resealed(overrun);
+    EXPECT_EQ(walked(overrun, layout), "0@7+4 1@13+2 2@17+4 3@23+4 damaged");
+    typeByte = 1;
+    auto overrunImage = reinterpret_cast<const uint8_t*>(overrun.data());
+    EXPECT_EQ(unpackRecord(overrunImage, &plan, &typeByte, length), IX_DAMAGED_IMAGE);
+    EXPECT_TRUE(layout[4].length == 3 && typeByte == 1);
     fields = {-0.0F, 0, 0, 0, {}};
     // With every number at zero or -0.0, only the block is left beside the header and the end,
     // because it still has a length.
